The makeup session test judges thirteen or so layers by one pixel measure, and nothing checks that measure itself. It also returns a bare share, so a layer that lies wholly off the picture fails with the same 0 as a layer that was not drawn, and pictures of different sizes are compared without complaint. Please pin the measure with small cases that run on machines without OpenGL. A failure should give the pixel counts, say when a layer has no visible pixel on the picture, and stop on mismatched sizes. The existing thresholds must stay.

The session test rests on `shownOver`. It takes a picture, the same scene without the choice, and a placed layer, and it returns the share of the layer's visible pixels that look as they should. `expectShown` compares that share with the layer's `least`, and compares the choice-free scene with half of it. If the measure is wrong, both comparisons are wrong together, and nothing in the test would point at the measure.

The thresholds make this matter. The first entries of `kInThePhoto` ask for 0.3 of the lips, 0.12 of the eye shadow and 0.7 of the hair. A share of 0.12 is a modest demand, so I want to be sure that the number means what its comment says. A mistake in placement or blending could move such a share without making it obviously absurd.

The second weakness is the result type. `shownOver` ends with `all > 0 ? ... : 0.0`, so it gives 0.0 in two different situations. Either the layer has pixels on the picture and none of them match, or no pixel was counted at all. The first suggests that the program did not draw the choice, while the second suggests wrong coordinates or a layer file with nothing visible in it.

Take a layer placed entirely outside the picture. Today `shown` is 0.0, and the first expectation prints that the file shows at 0 of its pixels. The second expectation then fails too, because 0 is not less than 0 / 2. The reader gets two complaints, and neither names the cause. With the new lines `chosen.judged` is 0, so `ASSERT_GT` stops that layer with the message that it has no visible pixel on the picture.

An ordinary shortfall also becomes easier to read. Suppose a layer has 400 visible pixels on the picture, 100 of them match, and `least` is 0.3. The present message says that it shows at 0.25 of its pixels. The new one says 100 of the 400 visible pixels on the picture, and the failed comparison still prints the share. A quarter of 400 pixels and a quarter of 8 are different evidence, and only the counts tell them apart.

So I return the two counts together, in a small `Coverage` struct with `judged`, `shown` and a `share()` method. `share()` keeps the old arithmetic, including 0.0 when nothing was counted, so every `least` is compared with the same value as before. I considered returning a negative share for the case with no pixels. That would put a special value into a number that is also halved and compared, and it still would not give the counts.

I also considered `shownShare` from the shared picture helpers, which the program's other picture checks can use. It counts only a sprite's opaque pixels and compares them with the sprite's own colours. The layers here include translucent art, and the measure has to judge it over whatever the scene shows underneath. The local function therefore stays, and it is the local function that needs cases.

Picture size is the third gap. The top row of the layer is computed from `picture.height` alone, and the loop probably reads `without` at the same coordinates without looking at its size. If the two photos came out with different sizes, the result would be meaningless, or the read could go past the end of the smaller one. I assert equal widths and heights for both pairs before the loops over the layers start. A mismatch then stops the test once, instead of once for each layer.

Those size assertions should hold for the program as it stands. The first pair comes from one session, and the second pair shows the same wardrobe in two sessions, which `playSession` starts in the same way. The layer positions are also fixed numbers that only make sense at one picture size. The assertions state a condition that the comparison already relies on.

For the cases I use an 8 x 8 scene of one colour and a layer of 4 x 2 pixels, because everything can then be worked out by hand. Centred on (4, 5), the layer starts at column 4 - 2 = 2 and at row 8 - (5 + 1) = 2. It covers columns 2 to 5 of rows 2 and 3, which is 8 pixels. With that rectangle painted, I expect 8 judged and 8 shown, and the plain scene must give 0 shown.

Design y runs upwards while picture rows run downwards, so that conversion deserves its own check. Centred on (4, 3), the same layer belongs in rows 4 and 5, where the painted picture still has the scene's colour. The expected count is 0. If someone flipped the axis by mistake, this position would land on rows 2 and 3 and count all 8 pixels.

Blending needs a translucent case. Red 200 at alpha 128 over blue 100 rounds to red 100 and blue 50, so a picture with that mixture must count in full. A picture with the unblended red 200 must not count, since it is 100 away from the expected red and the tolerance is 16. I stay well clear of the tolerance's own limit, because that limit belongs to `near`.

The remaining cases cover what counts at all. A pixel with alpha 95 is ignored and one with alpha 96 is judged, so a layer with one of each and six opaque pixels gives 7. A layer centred on (0, 5) hangs over the left edge and has 4 of its 8 pixels on the picture, while one centred on (-4, 5) has none and a share of 0. Painting one of the layer's four columns in another colour gives 6 of 8, which is 0.75.

None of these cases starts the program, so they do not need `REQUIRE_OFFSCREEN_GL()` and still run where the session test is skipped. I also move `kVisible` and `kTolerance` next to the measure that uses them. At present they sit between the comment on the wardrobe's face layers and the table which that comment describes, so the comment seems to introduce the constants. Their values stay 96 and 16.

@@ -1,6 +1,7 @@
 // The real program, headless: pinky at the makeup table, one choice in each category a finger
 // can reach across the five phases, then the wardrobe through the toolbar's next item and the
 // photo. Every choice shows on her at the table, and the photo shows them in the wardrobe.
+// The measure that tells so has cases of its own, on small pictures that need no OpenGL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,9 +41,6 @@
 };
 
 // The same choices on the wardrobe's face layers.
-constexpr int kVisible = 96;
-constexpr int kTolerance = 16;
-
 const Layer kInThePhoto[] = {
     {"dressup_lips_02.png", 336.078308f, 771.573669f, 0.3},
     {"dressup_eyeshad_03.png", 335.079926f, 815.501465f, 0.12},
@@ -51,15 +49,27 @@
     {"dressup_earings_03.png", 335.079926f, 772.572021f, 0.35},
 };
 
-// Share of the layer's visible pixels (alpha 96 and more) at which `picture` shows the layer
-// laid over what `without` shows there: the same scene without that choice.
-double shownOver(const pf::Image& picture, const pf::Image& without, Placed layer) {
+constexpr int kVisible = 96;    // least alpha of the layer pixels that count
+constexpr int kTolerance = 16;  // on each of red, green and blue
+
+// How much of a layer a picture shows.
+struct Coverage {
+    long judged = 0;  // the layer's visible pixels that lie on the picture
+    long shown = 0;   // those of them that have the colours expected
+    double share() const {
+        return judged > 0 ? static_cast<double>(shown) / static_cast<double>(judged) : 0.0;
+    }
+};
+
+// Of the layer's visible pixels (alpha 96 and more), those at which `picture` shows the layer
+// laid over what `without` shows there: the same scene, of the same size, without that choice.
+Coverage shownOver(const pf::Image& picture, const pf::Image& without, Placed layer) {
     const int left =
         static_cast<int>(std::lround(layer.x - static_cast<float>(layer.image->width) / 2));
     const int top =
         picture.height -
         static_cast<int>(std::lround(layer.y + static_cast<float>(layer.image->height) / 2));
-    long all = 0, shown = 0;
+    Coverage coverage;
     for (int j = 0; j < layer.image->height; ++j) {
         for (int i = 0; i < layer.image->width; ++i) {
             const int px = left + i, py = top + j;
@@ -73,11 +83,11 @@
             };
             const pf::Color4B expected{mix(art.r, under.r), mix(art.g, under.g),
                                        mix(art.b, under.b), 255};
-            ++all;
-            if (desktop_test::near(picture.pixel(px, py), expected, kTolerance)) ++shown;
+            ++coverage.judged;
+            if (desktop_test::near(picture.pixel(px, py), expected, kTolerance)) ++coverage.shown;
         }
     }
-    return all > 0 ? static_cast<double>(shown) / static_cast<double>(all) : 0.0;
+    return coverage;
 }
 
 // It shows over the scene without it, where the scene without it looked otherwise.
@@ -85,11 +95,14 @@
     const auto art = readResource(layer.file);
     ASSERT_TRUE(art) << layer.file;
     const Placed at{&*art, layer.x, layer.y};
-    const double shown = shownOver(with, without, at);
+    const Coverage chosen = shownOver(with, without, at);
+    ASSERT_GT(chosen.judged, 0) << layer.file << " has no visible pixel on the picture";
     // The scene without the choice would pass only where the layer looks like what is there.
-    const double anyway = shownOver(without, without, at);
-    EXPECT_GE(shown, layer.least) << layer.file << " shows at " << shown << " of its pixels";
-    EXPECT_LT(anyway, shown / 2) << layer.file << ": " << anyway << " without the choice";
+    const double anyway = shownOver(without, without, at).share();
+    EXPECT_GE(chosen.share(), layer.least)
+        << layer.file << " shows at " << chosen.shown << " of the " << chosen.judged
+        << " visible pixels on the picture";
+    EXPECT_LT(anyway, chosen.share() / 2) << layer.file << ": " << anyway << " without the choice";
 }
 
 // The toolbar's next item asks for the advertisement first, then plays its tap and builds
@@ -108,6 +121,52 @@
     EXPECT_EQ(lines[ad + 3], "[audio] setEffectsVolume 5.00");
 }
 
+// The measure's own cases: an 8 x 8 scene of one colour and a layer of 4 x 2 pixels. Centred
+// on design (4, 5), y up, the layer covers columns 2 to 5 of rows 2 and 3 from the top.
+const pf::Color4B kUnder{0, 0, 100, 255};
+const pf::Color4B kArt{200, 0, 0, 255};
+const pf::Image kScene = pf::Image::filled(8, 8, kUnder);
+
+// The picture with `width` columns from `left` painted over in rows 2 and 3.
+pf::Image painted(pf::Image picture, int left, int width, pf::Color4B colour) {
+    for (int x = left; x < left + width; ++x) {
+        picture.setPixel(x, 2, colour);
+        picture.setPixel(x, 3, colour);
+    }
+    return picture;
+}
+
+TEST(ShownOverTest, CountsTheLayerWhereItIsLaidAndUncovered) {
+    const auto art = pf::Image::filled(4, 2, kArt);
+    const auto with = painted(kScene, 2, 4, kArt);
+    const Coverage laid = shownOver(with, kScene, {&art, 4.0f, 5.0f});
+    EXPECT_EQ(laid.judged, 8);
+    EXPECT_EQ(laid.shown, 8);
+    EXPECT_EQ(shownOver(kScene, kScene, {&art, 4.0f, 5.0f}).shown, 0);
+    // Where it would match if y ran down.
+    EXPECT_EQ(shownOver(with, kScene, {&art, 4.0f, 3.0f}).shown, 0);
+    const auto covered = painted(with, 2, 1, {0, 200, 0, 255});
+    EXPECT_DOUBLE_EQ(shownOver(covered, kScene, {&art, 4.0f, 5.0f}).share(), 0.75);
+}
+
+TEST(ShownOverTest, ExpectsATranslucentLayerBlendedWithTheScene) {
+    const auto art = pf::Image::filled(4, 2, {200, 0, 0, 128});
+    const auto blended = painted(kScene, 2, 4, {100, 0, 50, 255});
+    EXPECT_EQ(shownOver(blended, kScene, {&art, 4.0f, 5.0f}).shown, 8);
+    EXPECT_EQ(shownOver(painted(kScene, 2, 4, kArt), kScene, {&art, 4.0f, 5.0f}).shown, 0);
+}
+
+TEST(ShownOverTest, JudgesOnlyVisiblePixelsOnThePicture) {
+    auto art = pf::Image::filled(4, 2, kArt);
+    EXPECT_EQ(shownOver(kScene, kScene, {&art, 0.0f, 5.0f}).judged, 4);
+    const Coverage outside = shownOver(kScene, kScene, {&art, -4.0f, 5.0f});
+    EXPECT_EQ(outside.judged, 0);
+    EXPECT_EQ(outside.share(), 0.0);
+    art.setPixel(0, 0, {200, 0, 0, kVisible - 1});
+    art.setPixel(1, 0, {200, 0, 0, kVisible});
+    EXPECT_EQ(shownOver(kScene, kScene, {&art, 4.0f, 5.0f}).judged, 7);
+}
+
 TEST(MakeUpSessionTest, EveryChoiceShowsAtTheTableAndInTheWardrobesPhoto) {
     REQUIRE_OFFSCREEN_GL();
     const auto s = desktop_test::playSession("makeup_to_photo.txt");
@@ -121,6 +180,11 @@
     const auto photo = readPng(s->writable + "/Image_Save.png");
     const auto plainPhoto = readPng(plain->writable + "/Image_Save.png");
     ASSERT_TRUE(start && done && photo && plainPhoto);
+    // They are compared pixel by pixel.
+    ASSERT_EQ(done->width, start->width);
+    ASSERT_EQ(done->height, start->height);
+    ASSERT_EQ(photo->width, plainPhoto->width);
+    ASSERT_EQ(photo->height, plainPhoto->height);
     for (const Layer& layer : kAtTheTable) expectShown(*done, *start, layer);
     for (const Layer& layer : kInThePhoto) expectShown(*photo, *plainPhoto, layer);
 
